A file that starts with a UTF-16 signature is read whole and then decoded whole before the first address is looked for. A large export therefore takes its full size in memory plus that of the decoded text. A stop request waits for the whole read, a read error part way discards what was already read, and the multi-threaded scan turns such files away. Scan UTF-16 files of either byte order in pieces, as files without a signature are, on several threads too. The addresses found must stay the same, and those found before a failed read should be kept.

ScanOpenFileForEmails takes one of two routes after DetectEncoding. Text without a signature goes to ScanPlainText, which holds one piece at a time. Anything with a signature falls into the loop that keeps calling ReadMoreIntoPiece until the file ends, and only then is it scanned. For UTF-16 that means the piece grows to the size of the file, and Utf16ToUtf8UpToNul then builds a second string with the entire decoded text. The raw bytes and the decoded text exist together at that point, because piece.Clear() runs only after the decoding.

The comment above that loop gives the reason: one ill-formed sequence empties a UTF-8 text, so a signed file is decided as a whole. That is true of the UTF-8 mark, where IsValidUtf8 has to pass over every byte before anything may be extracted. It is not true of UTF-16. An unpaired surrogate becomes U+FFFD and an odd last byte is ignored, so no later byte can change what an earlier part of the text means. UTF-16 is held whole only because it shares a branch with the UTF-8 mark.

This has two visible consequences besides memory. The loop runs the pump between reads but does not look at the stop token, so a stop takes effect only once the whole file is in memory. And `if (error != 0) return error;` stands before any extraction, so a read that fails near the end of a large UTF-16 file delivers no address at all, while ScanPlainText has by then handed over every piece before the failure.

I want UTF-16 to use the loop that plain text already uses, rather than to write a second one beside it. The loop does four things that depend on the encoding: it looks for the end of the text, looks for a place to cut, keeps count of what it has already searched, and passes the text on. I put those into a small class, TextLayout, which knows the length of the signature, the unit size of one or two bytes, and the byte order. ScanPlainText then becomes ScanInPieces and takes a layout.

The cut is the part that must be right. I cut UTF-16 in its raw units, after a unit whose value is below 128 and which is a barrier in kBarriers. Such a unit is never half of a surrogate pair and decodes to the same single ASCII byte, so each piece decodes on its own to exactly its part of the whole text. The alternative is to decode fixed blocks and cut the decoded text, but that needs a carried surrogate and a carried decoded tail, and both are state that this way avoids.

Searching has to go by units, not bytes. In little-endian order, "A" followed by U+0100 lies as 41 00 00 01, which holds two adjacent zero bytes but no U+0000. TextLayout::Find looks at offsets 0 and 2, reads 0x0041 and 0x0100, and rightly finds no end of text. One-byte text still goes through string_view::find, so plain files keep a direct byte search.

As an example, suppose the text after the signature begins "alpha;beta" in UTF-16 and a read has also brought in the first half of the next unit, so the piece holds 21 bytes. Whole gives 20 bytes to search. The last barrier is the semicolon, the sixth unit, so the cut is 12. The first 12 bytes are decoded and extracted, Consume leaves 9, and searched becomes 8: the four units of "beta", known to hold neither a zero nor a barrier. With the present lines, those bytes wait until the file has been read to its end.

That meaning of searched is slightly wider than today's, which covers zero bytes only. What is left after a cut holds no barrier, since the cut follows the last one, and neither does a piece in which no cut was found. The backward search can therefore stop at searched instead of walking over the same run after each further read. This matters more for UTF-16, because a long passage in a script with its own punctuation may have few ASCII units.

The signature needs care because of the HeadListener. Today it is told the leading bytes with the signature still in them, and I keep that: ScanInPieces tells the head after the first read and only then consumes the signature. What does change is the moment, since the listener now hears of a UTF-16 file before the rest has been read. It can therefore also be told of a file whose later read fails, which the early return prevents today. The signature itself must not reach the extraction, because it would decode to a character and shift offsets.

ScanOpenFileForEmailsSplit accepts only TextEncoding::Ansi and sends everything else to the single-threaded function. With a layout at hand the same cutting works there. PieceBoundary looks for the line feed as a unit and returns the position after that whole unit, and its fallback steps from unit to unit. A plain byte search would be wrong in little-endian text: U+0A05 lies as 05 0A, and its second byte would pass for a line end.

Nominal piece starts are multiples of pieceBytes, so for UTF-16 I round pieceBytes up to a whole unit: 5 becomes 6, and 4 stays 4. Because the UTF-16 signature is itself two bytes long, even file offsets are unit starts. The first piece starts behind the signature instead of at 0. An odd byte at the end of the file is excluded by Whole inside PieceBoundary, and where the last piece still contains it, the decoding ignores it. Each worker also holds the decoded text of its piece while it extracts, which is bounded by the piece.

The UTF-8 mark stays as it is, read whole and checked whole. Validating it in a first pass and scanning it in a second would save memory, but it would need a file that can be read twice and would double the reading, which is a different trade. The header's description of ScanFileForEmails, which says that a signed file is held whole, will then be right only for the UTF-8 mark, and that sentence should be corrected separately.

For sinks, UTF-16 text now arrives as several consecutive extractions instead of one. Plain files already behave so, and their texts count as one source following on, so line numbers and offsets should come out the same. I still have to check that a sink recording places gives equal results for a UTF-16 file longer than one piece, in particular when a cut falls between CR and LF.

Tests should write the same text as UTF-8 without a mark and as UTF-16 in both byte orders, and expect equal addresses from ScanOpenFileForEmails and from ScanOpenFileForEmailsSplit with tiny pieces, an odd pieceBytes among them. The text should hold a lone surrogate directly before a barrier, a character whose bytes include 0A or 00, a U+0000 with an address after it, and an odd last byte. One file should be longer than kPieceSize with an address lying across that position, and a listener should still receive a head that starts with the signature.

@@ -37,6 +37,66 @@
 };
 const BarrierTable kBarriers;
 
+// How a text that is scanned in pieces lies in its file: after a signature or none, in units of
+// one byte, or of two for UTF-16. A UTF-16 signature is one unit long, so units begin at even
+// offsets of the file with or without it. A barrier unit decodes to the same ASCII byte and
+// belongs to no surrogate pair, so a piece cut beside one decodes on its own to exactly its part
+// of the whole text.
+class TextLayout {
+ public:
+  TextLayout(TextEncoding encoding, size_t signature)
+      : signature_(signature),
+        unit_(encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be ? 2 : 1),
+        bigEndian_(encoding == TextEncoding::Utf16Be) {}
+
+  // Bytes of the signature before the text.
+  size_t signature() const { return signature_; }
+  // Bytes of one unit.
+  size_t unit() const { return unit_; }
+  // The offset without the bytes of a unit that is not complete there.
+  uint64_t Whole(uint64_t offset) const { return offset - offset % unit_; }
+
+  // True when the unit at p is a barrier.
+  bool IsBarrier(const char* p) const {
+    const unsigned c = UnitAt(p);
+    return c < 128 && kBarriers.barrier[c];
+  }
+  // Where the first unit equal to the ASCII character c begins, from the unit at `from` on; npos
+  // when there is none.
+  size_t Find(char c, std::string_view bytes, size_t from) const {
+    if (unit_ == 1) return bytes.find(c, from);
+    for (size_t at = from; at + unit_ <= bytes.size(); at += unit_) {
+      if (UnitAt(bytes.data() + at) == static_cast<unsigned char>(c)) return at;
+    }
+    return std::string_view::npos;
+  }
+  // Where the last barrier of these whole units ends; 0 when there is none from `from` on.
+  size_t AfterLastBarrier(std::string_view bytes, size_t from) const {
+    for (size_t at = bytes.size(); at > from; at -= unit_) {
+      if (IsBarrier(bytes.data() + at - unit_)) return at;
+    }
+    return 0;
+  }
+  // The text to scan: the bytes as they lie, or UTF-16 decoded into `decoded`, which must live as
+  // long as the view.
+  std::string_view ToUtf8(std::string_view bytes, std::string& decoded) const {
+    if (unit_ == 1) return bytes;
+    decoded = Utf16ToUtf8UpToNul(bytes, bigEndian_);
+    return decoded;
+  }
+
+ private:
+  unsigned UnitAt(const char* p) const {
+    const auto byte = [p](size_t i) -> unsigned { return static_cast<unsigned char>(p[i]); };
+    if (unit_ == 1) return byte(0);
+    return bigEndian_ ? (byte(0) << 8) | byte(1) : (byte(1) << 8) | byte(0);
+  }
+
+  size_t signature_;
+  size_t unit_;
+  bool bigEndian_;
+};
+
 // The bytes of the piece being scanned, in memory that is zeroed once when it is first mapped
 // and never filled before a read: the scan reads every byte of a file through it.
 class Piece {
@@ -106,41 +166,47 @@
   return got > 0;
 }
 
-// Scans the rest of a file without a signature piece by piece, so that only one piece is held
-// at a time. The text ends at the first zero byte. Gives the error of a failed read, or 0.
-int ScanPlainText(int fd, Piece& piece, AddressSink& sink, const ExtractContext& context,
-                  const HeadListener& onHead) {
-  bool headTold = !onHead;
-  size_t searched = 0;  // bytes of the piece already known to hold no zero byte
+// Scans a file whose first bytes are in the piece, one piece after the other, so that only one
+// piece (and for UTF-16 its decoded text) is held at a time. The text ends at the first zero
+// unit. Gives the error of a failed read, or 0; what came before that read has been scanned.
+int ScanInPieces(int fd, Piece& piece, const TextLayout& layout, AddressSink& sink,
+                 const ExtractContext& context, const HeadListener& onHead) {
+  bool begun = false;   // the head is told and the signature dropped
+  size_t searched = 0;  // bytes of the piece already known to hold no zero unit and no barrier
   bool end = false;
   int error = 0;
   for (;;) {
     if (!end && piece.size() < kPieceSize) {
       if (!ReadMoreIntoPiece(fd, piece, kPieceSize - piece.size(), error)) end = true;
     }
-    if (!headTold) {
-      onHead(piece.view(std::min(piece.size(), kHeadBytes)));
-      headTold = true;
-    }
-    if (const void* nul = std::memchr(piece.data() + searched, '\0', piece.size() - searched)) {
-      piece.Truncate(static_cast<const char*>(nul) - piece.data());
+    if (!begun) {
+      if (onHead) onHead(piece.view(std::min(piece.size(), kHeadBytes)));
+      if (layout.signature() > 0) piece.Consume(layout.signature());
+      begun = true;
+    }
+    // A read may end inside a unit, whose other byte comes with the next one.
+    const std::string_view held = piece.view(layout.Whole(piece.size()));
+    const size_t nul = layout.Find('\0', held, searched);
+    if (nul != std::string_view::npos) {
+      piece.Truncate(nul);
       end = true;
     }
-    searched = piece.size();
     size_t cut = piece.size();
     if (!end) {
-      while (cut > 0 && !kBarriers.barrier[static_cast<unsigned char>(piece.data()[cut - 1])])
-        --cut;
+      cut = layout.AfterLastBarrier(held, searched);
+      searched = held.size();
       if (cut == 0) {
-        // One run of candidate material fills the piece: read on until it ends.
+        // One run without a barrier fills the piece: read on until it ends.
         if (!ReadMoreIntoPiece(fd, piece, piece.size(), error)) end = true;
         continue;
       }
     }
-    if (!ExtractEmailsPiece(piece.view(cut), sink, context)) return error;
+    std::string decoded;
+    if (!ExtractEmailsPiece(layout.ToUtf8(piece.view(cut), decoded), sink, context)) return error;
     if (end) return error;
+    // What stays lies behind the last barrier and has been searched.
     piece.Consume(cut);
-    searched = piece.size();
+    searched -= cut;
     context.pump.Run();
   }
 }
@@ -190,13 +256,15 @@
 // the file when neither comes. A function of the file's bytes alone, so that the piece before
 // it, which ends there, and the piece that starts there agree. bytes holds the file from its
 // origin on (at or before `from`) and is read further as needed.
-uint64_t PieceBoundary(int fd, uint64_t from, PieceBytes& bytes, int& error) {
+// `from` and the origin stand at whole units, and so does the boundary.
+uint64_t PieceBoundary(int fd, const TextLayout& layout, uint64_t from, PieceBytes& bytes,
+                       int& error) {
   bool end = false;
   auto have = [&](uint64_t upTo) {
     while (!end && bytes.end() < upTo) {
       if (!bytes.ReadMore(fd, std::max<size_t>(upTo - bytes.end(), kReadMore), error)) end = true;
     }
-    return std::min(upTo, bytes.end());
+    return layout.Whole(std::min(upTo, bytes.end()));
   };
   // The line end is looked for a little at a time: reading the whole megabyte ahead for every
   // boundary would read the file twice over.
@@ -204,21 +272,21 @@
   for (uint64_t at = from; at < limit;) {
     const uint64_t upTo = have(std::min(limit, std::max(bytes.end(), at + kReadMore)));
     if (upTo <= at) break;
-    const char* begin = bytes.data() + (at - bytes.origin());
-    if (const void* lf = std::memchr(begin, '\n', upTo - at)) {
-      return at + (static_cast<const char*>(lf) - begin) + 1;
+    const std::string_view ahead(bytes.data() + (at - bytes.origin()), upTo - at);
+    if (const size_t lf = layout.Find('\n', ahead, 0); lf != std::string_view::npos) {
+      return at + lf + layout.unit();
     }
     at = upTo;
   }
-  for (uint64_t at = from;; ++at) {
-    if (at >= bytes.end() && have(at + kReadMore) <= at) return at;
-    if (kBarriers.barrier[static_cast<unsigned char>(bytes.data()[at - bytes.origin()])]) return at;
+  for (uint64_t at = from;; at += layout.unit()) {
+    if (at + layout.unit() > bytes.end() && have(at + kReadMore) <= at) return at;
+    if (layout.IsBarrier(bytes.data() + (at - bytes.origin()))) return at;
   }
 }
 
 // One piece of a split file: its addresses, each once (letter case ignored) in the order first
 // found, which is all that a sink that wants the addresses alone can tell from every occurrence;
-// whether the text ended in it (a zero byte), and the error of a read that failed in it.
+// whether the text ended in it (a zero unit), and the error of a read that failed in it.
 struct SplitPiece {
   AddressList found;
   size_t bytes = 0;
@@ -227,15 +295,17 @@
   size_t Bytes() const { return bytes; }
 };
 
-// Reads piece `index` (nominally pieceBytes from index * pieceBytes) and extracts its text.
-void ScanPiece(int fd, uint64_t index, size_t pieceBytes, bool last, SplitPiece& piece,
-               const ExtractContext& context) {
+// Reads piece `index` (nominally pieceBytes, a whole number of units, from index * pieceBytes)
+// and extracts its text. The first piece begins after the signature.
+void ScanPiece(int fd, const TextLayout& layout, uint64_t index, size_t pieceBytes, bool last,
+               SplitPiece& piece, const ExtractContext& context) {
   thread_local PieceBytes bytes;
   const uint64_t nominal = index * pieceBytes;
   bytes.Reset(nominal);
   int& error = piece.error;
   bytes.ReadMore(fd, pieceBytes + kReadMore, error);
-  const uint64_t begin = index == 0 ? 0 : PieceBoundary(fd, nominal, bytes, error);
+  const uint64_t begin =
+      index == 0 ? layout.signature() : PieceBoundary(fd, layout, nominal, bytes, error);
   uint64_t end;
   if (last) {
     // The last piece reads on to the end of the file, however far it is now.
@@ -243,16 +313,17 @@
     }
     end = bytes.end();
   } else {
-    end = std::max(begin, PieceBoundary(fd, nominal + pieceBytes, bytes, error));
+    end = std::max(begin, PieceBoundary(fd, layout, nominal + pieceBytes, bytes, error));
   }
   end = std::min(end, bytes.end());
   const uint64_t start = std::min(begin, end);
   std::string_view text(bytes.data() + (start - nominal), end - start);
-  if (const size_t nul = text.find('\0'); nul != std::string_view::npos) {
+  if (const size_t nul = layout.Find('\0', text, 0); nul != std::string_view::npos) {
     text = text.substr(0, nul);
     piece.textEnds = true;
   }
-  ExtractEmailsPiece(text, piece.found, context);
+  std::string decoded;
+  ExtractEmailsPiece(layout.ToUtf8(text, decoded), piece.found, context);
   piece.found.ForEachLine([&piece](std::string_view line) { piece.bytes += line.size() + 16; });
   bytes.Trim(pieceBytes);
 }
@@ -265,14 +336,18 @@
   char head[3];
   ssize_t got = 0;
   size_t signature = 0;
+  TextEncoding encoding = TextEncoding::Ansi;
   pieceBytes = std::max<size_t>(pieceBytes, 1);
   const bool split = threads > 1 && FileAddresses::WantsAddressesAlone(sink) &&
                      ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
                      static_cast<uint64_t>(st.st_size) > 2 * uint64_t(pieceBytes) &&
                      (got = ::pread(fd, head, sizeof head, 0)) >= 0 &&
-                     DetectEncoding(std::string_view(head, static_cast<size_t>(got)), &signature) ==
-                         TextEncoding::Ansi;
+                     (encoding = DetectEncoding(std::string_view(head, static_cast<size_t>(got)),
+                                                &signature)) != TextEncoding::Utf8Bom;
   if (!split) return ScanOpenFileForEmails(fd, sink, context);
+  const TextLayout layout(encoding, signature);
+  // Every piece begins nominally at a whole unit.
+  pieceBytes = layout.Whole(pieceBytes + layout.unit() - 1);
   const uint64_t pieces = (static_cast<uint64_t>(st.st_size) + pieceBytes - 1) / pieceBytes;
   int error = 0;
   OrderedPoolLimits limits;
@@ -297,8 +372,8 @@
       [&context] { return context.stop.Requested(); });
   for (uint64_t index = 0; index < pieces; ++index) {
     const bool last = index + 1 == pieces;
-    if (!pool.Submit([fd, index, pieceBytes, last, &context](SplitPiece& piece) {
-          ScanPiece(fd, index, pieceBytes, last, piece, context);
+    if (!pool.Submit([fd, &layout, index, pieceBytes, last, &context](SplitPiece& piece) {
+          ScanPiece(fd, layout, index, pieceBytes, last, piece, context);
         })) {
       break;
     }
@@ -336,25 +411,21 @@
   const TextEncoding encoding = DetectEncoding(piece.view(piece.size()), &skip);
   // Joining the lines with CR LF cannot change a candidate (no line break belongs to one), and
   // the scanner treats each ill-formed UTF-8 sequence exactly as the U+FFFD that decoding would
-  // put in its place, so text without a signature is scanned as it lies.
-  if (encoding == TextEncoding::Ansi) return ScanPlainText(fd, piece, sink, context, onHead);
-  // A signed file is decided as a whole (one ill-formed sequence empties a UTF-8 text), so it
-  // is read whole, into the piece, which grows by doubling.
+  // put in its place, so text without a signature is scanned as it lies. UTF-16 text is decoded
+  // one piece at a time: an unpaired surrogate becomes U+FFFD and changes nothing around it.
+  if (encoding != TextEncoding::Utf8Bom) {
+    return ScanInPieces(fd, piece, TextLayout(encoding, skip), sink, context, onHead);
+  }
+  // A file with a UTF-8 signature is decided as a whole (one ill-formed sequence empties its
+  // text), so it is read whole, into the piece, which grows by doubling.
   while (ReadMoreIntoPiece(fd, piece, std::max(kPieceSize, piece.size()), error)) {
     context.pump.Run();
   }
   if (error != 0) return error;
   if (onHead) onHead(piece.view(std::min(piece.size(), kHeadBytes)));
   const std::string_view bytes = piece.view(piece.size()).substr(skip);
-  if (encoding == TextEncoding::Utf8Bom) {
-    if (!IsValidUtf8(bytes)) return 0;
-    ExtractEmailsPiece(bytes.substr(0, bytes.find('\0')), sink, context);
-    return 0;
-  }
-  const std::string text = Utf16ToUtf8UpToNul(bytes, encoding == TextEncoding::Utf16Be);
-  // A block grown far beyond a piece is let go before the decoded text is scanned.
-  piece.Clear();
-  ExtractEmailsPiece(text, sink, context);
+  if (!IsValidUtf8(bytes)) return 0;
+  ExtractEmailsPiece(bytes.substr(0, bytes.find('\0')), sink, context);
   return 0;
 }
 
